When a source with scheduled starts is given another clip, the pending starts stay and will play the new clip, but the audio backend still has them announced for the old one. A later `Stop` then cancels them under the new clip, which was never announced, or cancels nothing if the clip is now null. A backend that tracks planned starts, or a test reading its record, gets a wrong picture. Changing the clip should bring the backend's announcements in line with what the pending starts will play. The starts themselves and their times must stay as they are.

A scheduled start exists in two places. The source keeps its game time in `_scheduled`, and `PlayScheduled` also tells the backend through `NoteScheduled(*_clip, gameTime)`. The list holds bare times with no clip attached, so whichever clip is set when a time comes due is the one that plays. The backend's announcement is different, because it names the clip that was set when the start was planned.

`SetClip` is where the two drift apart. It returns early for the same clip, calls `StopSound`, and assigns the new pointer. It leaves `_scheduled` alone, which is right, since the header promises that scheduled starts stay and will play the new clip. However, it says nothing to the backend, so the old announcements stand. `Stop` makes this worse, because it cancels each time with whatever `_clip` holds at that moment.

Take a source with clip A and starts planned for 1.0 and 3.0, then `SetClip(B)`, then `Stop`. Under the present lines the backend receives `NoteScheduled` for A at 1.0 and 3.0, then `NoteScheduleCancelled` for B at 1.0 and 3.0. A's two starts are never withdrawn, and B has two cancellations without an announcement. With the new lines, `SetClip(B)` cancels A at 1.0 and 3.0 and announces B at 1.0 and 3.0, so the cancellations that `Stop` sends for B match something.

The null clip is the second case. With A planned for 1.0, `SetClip(nullptr)` followed by `Stop` sends no cancellation today, because `Stop` skips the loop when `_clip` is empty. After the change, the cancellation for A at 1.0 goes out in `SetClip`, while the old clip is still at hand. `Stop` then rightly has nothing to withdraw. If B is set before the time comes, the pending start is announced again, this time for B. This is not an exotic path: the media player in the program calls both `PlayDelayed` and `SetClip(nullptr)` on its sources.

One alternative is to store the clip next to each time in `_scheduled`, so that `Stop` could cancel under the original name. That would make the cancellations pair up, but between `SetClip` and the due time the backend would still expect the wrong clip. It would also need a different member type in the header, which `AudioSystem` probably relies on as well. Dropping the pending starts in `SetClip` would be simpler still, but it breaks the documented promise. Announcing them again keeps the promise and needs no new state.

Order matters inside `SetClip`. The cancellations have to go out before the assignment, because afterwards the source no longer holds the old clip, and it may have been the last owner. The new announcements have to come after the assignment, or at least use the new clip. I therefore look up the system once, cancel, assign, and announce. `StopSound` stays first, so a sounding voice is still halted before anything else happens.

I only look up the system when `_scheduled` is not empty. A source with nothing pending, which is probably the usual case when a clip is set, then does what it does today and sends nothing extra to the backend. If no system is found, there is no backend to tell, so the clip is simply replaced. That matches how `Stop` already treats a missing system.

The two loops go into small functions in an unnamed namespace, because the header stays as it is and neither needs private members. Each takes the backend, a clip pointer that may be null, and the times. Putting the null check inside them lets `SetClip` call both without separate branches for going to or from a null clip. `Stop` uses the cancelling one in place of its own nested loop, and its calls to the backend are the same as before for a given `_clip` and `_scheduled`. The functions name `std::vector` directly, so I include `<vector>` here.

What a caller can notice is limited to the backend's notes. `NoteScheduled` and `NoteScheduleCancelled` have empty default bodies in `AudioBackend`, so a backend that does not override them is unaffected. A backend that records calls will show the extra pair for each pending time when the clip changes. I still have to check whether an existing test compares a complete record across a clip change. The content of `_scheduled` is only read, so `ScheduledCount` and the due times do not move.

A test should plan two starts, change the clip, and check the order: both cancellations for the old clip, then both announcements for the new one, with `ScheduledCount` still 2. A second test should set the clip to null and expect the cancellations at once and none from a following `Stop`, then repeat it with a new clip set in between and expect the announcements to return. A third should set the same clip again and change the clip with nothing pending, and expect no notes from either call.

@@ -1,13 +1,17 @@
 /*
  * Turns play requests into backend voices. Play only flags the source and queues it with the
  * AudioSystem, which calls StartNow later to replace the old voice. PlayScheduled keeps a sorted
- * list of game times, and the system turns those that are due into a Play. _voice links the source
- * to its latest start, and volume and pan changes reach the backend only while it is set.
+ * list of game times, and the system turns those that are due into a Play. The times carry no clip:
+ * a start plays the clip that is set when it comes due. The backend is told of each pending start
+ * with its clip, so SetClip withdraws those notes and gives them again for the new clip.
+ * _voice links the source to its latest start, and volume and pan changes reach the backend only
+ * while it is set.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/log.h"
@@ -15,6 +19,23 @@
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the backend that `clip` is planned for each of the game times. Without a clip the pending
+// starts have nothing to play, so nothing is announced.
+void NotePendingStarts(AudioBackend& backend, const AudioClip* clip, const std::vector<double>& gameTimes) {
+  if (!clip) return;
+  for (double t : gameTimes) backend.NoteScheduled(*clip, t);
+}
+
+// Withdraws those notes. `clip` must be the one they were given for; without a clip none were.
+void CancelPendingStarts(AudioBackend& backend, const AudioClip* clip, const std::vector<double>& gameTimes) {
+  if (!clip) return;
+  for (double t : gameTimes) backend.NoteScheduleCancelled(*clip, t);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
   Scene* scene = GetScene();
@@ -41,7 +62,13 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   if (clip == _clip) return;
   StopSound();
+  // The scheduled starts stay and will play the new clip, but the backend knows them by the old
+  // one. With A planned for 1.0, SetClip(B) cancels A at 1.0 and announces B at 1.0. The old notes
+  // go first, while the old clip is certainly alive.
+  AudioSystem* system = _scheduled.empty() ? nullptr : System();
+  if (system) CancelPendingStarts(system->Backend(), _clip.get(), _scheduled);
   _clip = std::move(clip);
+  if (system) NotePendingStarts(system->Backend(), _clip.get(), _scheduled);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -82,16 +109,16 @@
   // Keeps the list ascending, as RunDueSchedules reads the front as the earliest: 2.0 goes between
   // 1.0 and 3.0.
   _scheduled.insert(std::upper_bound(_scheduled.begin(), _scheduled.end(), gameTime), gameTime);
+  // Names the clip of this moment; SetClip gives the note again if the clip changes before the
+  // start comes due.
   system->Backend().NoteScheduled(*_clip, gameTime);
 }
 
 void AudioSource::Stop() {
   StopSound();
   if (_scheduled.empty()) return;
-  if (AudioSystem* system = System()) {
-    if (_clip)
-      for (double t : _scheduled) system->Backend().NoteScheduleCancelled(*_clip, t);
-  }
+  // SetClip keeps the notes in step with _clip, so they are withdrawn under the right clip here.
+  if (AudioSystem* system = System()) CancelPendingStarts(system->Backend(), _clip.get(), _scheduled);
   _scheduled.clear();
 }
 
